Several diagnostics window cases close the window only as the last statement of their step. When a fatal check fails earlier, the window stays open, and the case waits for it to close until a timeout that says nothing about the cause. In these cases the window should close after a failed step too, and the case should end at the real failure.

A refresh that fails by its retries is also checked only where no refresh completed in that window before. Please cover a failure that follows a complete refresh: the table must keep the complete refresh's rows, and a later refresh must show them again.

The diagnostics cases drive the window through a step queued with On("FormDiagnostics", ...). The step runs its checks and calls d.close() as its last statement, and the test body then waits until ShownWindows() no longer contains "FormDiagnostics". That works as long as every check passes.

The weakness lies in how a fatal check leaves a function. ASSERT_TRUE records a failure and returns from the function it stands in, which here is the lambda. Everything after it is skipped, and that includes d.close(). The window stays on screen and the outer wait has nothing that would end it.

Take the case of a refresh ended by Disconnect. Suppose the first refresh never fills the table, so the wait for a non-empty table fails. Today the step returns with the window open, and the wait after the menu call runs for its whole 90000 ms unless something else closes the window. It then adds a second failure that only says the window is still there. In the new arrangement the step returns in the same way, but its caller closes the window, the wait ends as soon as the window is gone, and the case stops with the table failure as its first report.

The retries case behaves the same way for a different reason. Its wait needs the flag ran, which is set only at the very end of the step. With any failed ASSERT_TRUE in the step, ran stays false, so the condition cannot become true even if somebody closes the window, and the wait always lasts until kGuardMs.

There is a related gap in the first window of the case that reads and then restarts, and in both windows of the Disconnect case. They wait only for the window to be absent. If the menu call returned before the window had come up, that condition would hold at once. The later comparisons would probably still fail, but with a misleading message. Requiring that the step has ended removes this ambiguity.

I therefore put opening, running, closing and waiting into one fixture member, InDiagnostics. It queues a wrapper that calls the step, sets fStepEnded and closes the window, then it chooses the menu item and waits for both conditions. The flag is a member of the fixture and not a local variable, because a wrapper that fired after a timed-out wait would otherwise write through a dangling reference. The step itself still captures locals of the test body by reference, as the present lambdas do.

An alternative is to turn each ASSERT_TRUE in the steps into EXPECT_TRUE, so that d.close() is always reached. I reject that because it loosens the checks: a step that could not connect would go on pressing Refresh and collect a series of failures that follow from the first. A small guard object in each step would also close the window, but it would leave the repeated menu call and wait in place.

The fatal failure also has to reach the test body. The step runs on the same thread as the test, so ASSERT_NO_FATAL_FAILURE around InDiagnostics catches it and ends the case. I give the longer steps a name first and pass the name. If a long lambda were written inside the macro's argument, every check in it would report the same line number, which would spoil the messages I am trying to improve. The reopened window of the Disconnect case needs only one assignment, so its lambda can stay inside the call.

The timeout remains a parameter. The Disconnect case slows the panel's replies to 1500 ms and waits 90000 ms today, so it passes that value. The other existing cases keep kGuardMs through the default. I use 90000 for the new case as well, because its step runs two complete refreshes and a failed one.

The second part is coverage. The retries case connects and lets the refresh fail straight away, without any complete refresh before it in that window. It then checks the notice "The refresh did not complete: the tables show the last complete refresh." With no complete refresh before it in the step, nothing there compares the table with one. The Disconnect case makes that comparison, but for a refresh that was stopped and not for one that failed. The notice makes the same promise in both situations, so a failed refresh deserves the same comparison.

The new case connects, refreshes to the end and stores the rows, then makes the panel silent and refreshes again. It expects the notice and the stored rows, and it expects the rows again after the status window's Close. Then the faults are cleared, the window connects again, and a refresh must empty the notice and give the same rows, because the simulated panel's devices have not changed. I keep the existing retries case separate, since a failure with no complete refresh before it is a different starting state. That case gains one check: the table must have rows after the refresh that completes.

The silence needs some care. The faults are bound to request numbers, starting at RequestCount() plus one. If the panel has received 40 requests, requests 41 to 52 stay unanswered, which covers four requests sent three times each. Both retries cases use the same 12 faults through FailRefresh. In the new case I call Settle() before that, so that no status poll is on its way when the numbers are fixed and the silence falls on the refresh.

Moving this sequence into helpers lets the two retries cases share it. ConnectFrom, RefreshToItsEnd, FailRefresh and CloseStatusWindow each do one thing a technician does, and all but the last wait for its result. DeviceRows replaces the local lambda of the Disconnect case with the same "model/device" text, so both cases compare the same thing. In the case with the restart, the connection check becomes fatal, which is stricter than today: without a connection there are no readings to wait for.

One point still has to be checked by forcing a failure once: closing the window while the session is connected may raise a question of its own. For the existing cases that is new only after a check has already failed, since the steps that pass close the window in the same session state as today. The expectations themselves rest on the notice's own wording and on the unchanged simulated panel, so they should hold for the program as it stands.

@@ -136,6 +136,75 @@
         ASSERT_TRUE(WaitUntil([&] { return log.Contains("Disconnected..."); }, kGuardMs))
             << log.Texts().join('\n').toStdString();
     }
+    // The lines of the status window, for a failure's message.
+    std::string LogText() const { return Model().Session()->StatusLog().Texts().join('\n').toStdString(); }
+    // Tools > Status / Diagnostics, with aStep run in the window. The window is closed after the step,
+    // also when a failed check ended the step early, and is gone when this returns. (A long step is
+    // named before the call: inside a macro's argument all its checks would report one line.)
+    void InDiagnostics(std::function<void(QDialog &)> aStep, int aTimeoutMs = kGuardMs)
+    {
+        fStepEnded = false;
+        On("FormDiagnostics", [this, step = std::move(aStep)](QDialog &d) {
+            step(d);
+            fStepEnded = true;
+            d.close();
+        });
+        Menu({"Tools", "Status / Diagnostics"});
+        ASSERT_TRUE(WaitUntil([this] { return fStepEnded && !ShownWindows().contains("FormDiagnostics"); },
+                              aTimeoutMs))
+            << (fStepEnded ? "the diagnostics window did not close\n" : "the window's step did not end\n")
+            << LogText();
+    }
+    // The diagnostics window's own Connect pressed, until the session is connected.
+    void ConnectFrom(qelttest::TFormDriver &aForm)
+    {
+        aForm.Click("btnConnect");
+        ASSERT_TRUE(
+            WaitUntil([this] { return Model().Session()->Manager().SMConnectionStatus() == ctConnected; }, kGuardMs))
+            << Answers().Boxes.join('|').toStdString() << '\n'
+            << LogText();
+    }
+    // The rows of the Device Faults table, each as "model/device".
+    static QStringList DeviceRows(QDialog &d)
+    {
+        QStringList texts;
+        auto *list = d.findChild<QTreeWidget *>("lvDeviceStatus");
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(2) + '/' + list->topLevelItem(row)->text(3);
+        return texts;
+    }
+    // The Device Faults tab's Refresh pressed, until the operation is over and nothing more comes.
+    void RefreshToItsEnd(qelttest::TFormDriver &aForm)
+    {
+        aForm.Click("btnRefreshDeviceStatus");
+        ASSERT_TRUE(WaitUntil([this] { return !Model().Session()->Manager().OperationUnderWay(); }, kGuardMs))
+            << LogText();
+        ASSERT_TRUE(Settle());
+    }
+    // Refresh pressed while the panel answers nothing more: each request is sent three times, then the
+    // session ends with "Retry Failed" and the refresh has failed. (ClearFaults: it answers again.)
+    void FailRefresh(qelttest::TFormDriver &aForm, sim::TPanel &aSim)
+    {
+        const int from = aSim.RequestCount() + 1;
+        for (int i = from; i < from + 12; ++i)
+            aSim.AddFault({sim::TFaultKind::Silence, 0, i});
+        aForm.Click("btnRefreshDeviceStatus");
+        ASSERT_TRUE(WaitUntil(
+            [this] { return Model().Session()->StatusLog().Contains("Diagnostics refresh failed."); }, kGuardMs))
+            << LogText();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Model().Session()->Manager().SMConnectionStatus(), ctDisconnected);
+    }
+    // The status window's Close, when the window is shown.
+    static void CloseStatusWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("CommStatusForm") && w->isVisible())
+                qelttest::TFormDriver(*w).Click("btnMulti");
+    }
+
+private:
+    bool fStepEnded = false; // the step of the last InDiagnostics has returned
 };
 
 // Connected from the diagnostics window's own button, the panel's analog status is read by the
@@ -213,15 +282,11 @@
     server->Panel().SetMappingErrors(1, mappingErrors);
     server->Panel().SetMessageCounters(1, 0, QByteArray(55, '\x01')); // loop 1's first counters
     ASSERT_NO_FATAL_FAILURE(WriteToPanel());
-    const auto log = [this] { return Model().Session()->StatusLog().Texts().join('\n'); };
 
     int readings = 0;
-    On("FormDiagnostics", [&](QDialog &d) {
+    const auto read = [&](QDialog &d) {
         qelttest::TFormDriver form(d);
-        form.Click("btnConnect");
-        EXPECT_TRUE(
-            WaitUntil([&] { return Model().Session()->Manager().SMConnectionStatus() == ctConnected; }, kGuardMs))
-            << Answers().Boxes.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(form));
         EXPECT_TRUE(
             WaitUntil([&] { return TAnalogStatus::Instance().XMLAnalogStatus()->Count() >= 2; }, kGuardMs));
         readings = TAnalogStatus::Instance().XMLAnalogStatus()->Count();
@@ -231,14 +296,12 @@
         EXPECT_TRUE(
             WaitUntil([&] { return d.findChild<QTreeWidget *>("lvDeviceStatus")->topLevelItemCount() >= 2; },
                       kGuardMs))
-            << log().toStdString();
+            << LogText();
         form.Click("btnConnect"); // disconnect
         EXPECT_TRUE(WaitUntil([&] { return Model().Session()->Manager().SMConnectionStatus() == ctDisconnected; },
                               kGuardMs));
-        d.close();
-    });
-    Menu({"Tools", "Status / Diagnostics"});
-    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().contains("FormDiagnostics"); }, kGuardMs));
+    };
+    ASSERT_NO_FATAL_FAILURE(InDiagnostics(read));
     ASSERT_GE(readings, 2);
     ASSERT_NO_FATAL_FAILURE(Exit());
 
@@ -247,9 +310,7 @@
     ASSERT_EQ(IAnalogStatus::LoadAnalogStatus(KAVFiles->GetDiagAnalogStatusFileName(name))->Count(), readings);
     ClickNode({"Alpha", name});
     ASSERT_TRUE(WaitUntil([this] { return dynamic_cast<TKAVPanel *>(Model().Panel()) != nullptr; }));
-    bool shown = false;
-    On("FormDiagnostics", [&](QDialog &d) {
-        shown = true;
+    const auto stored = [&](QDialog &d) {
         qelttest::TFormDriver form(d);
         EXPECT_EQ(form.Text("lblRefreshRate"), "(Refresh Rate: 6 sec)");
         EXPECT_EQ(Model().Session()->Manager().PanelStatusTimer().Interval(), 6000);
@@ -281,10 +342,8 @@
             ASSERT_FALSE(chart->chart()->series().isEmpty());
             EXPECT_EQ(static_cast<QXYSeries *>(chart->chart()->series().first())->count(), readings);
         }
-        d.close();
-    });
-    Menu({"Tools", "Status / Diagnostics"});
-    ASSERT_TRUE(WaitUntil([&] { return shown && !ShownWindows().contains("FormDiagnostics"); }, kGuardMs));
+    };
+    ASSERT_NO_FATAL_FAILURE(InDiagnostics(stored));
     EXPECT_EQ(Model().Session()->Manager().PanelStatusTimer().Interval(), 3000) << "the panel's own period again";
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
@@ -307,13 +366,6 @@
     TKAVSessionManager &manager = Model().Session()->Manager();
     const auto logText = [&log] { return log.Texts().join('\n').toStdString(); };
 
-    const auto rows = [](QDialog &d) {
-        QStringList texts;
-        auto *list = d.findChild<QTreeWidget *>("lvDeviceStatus");
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            texts << list->topLevelItem(row)->text(2) + '/' + list->topLevelItem(row)->text(3); // model, device
-        return texts;
-    };
     const auto requestsOf = [&server](uint8_t aCommand) {
         int n = 0;
         for (const QByteArray &request : server->Panel().Requests())
@@ -321,14 +373,13 @@
         return n;
     };
     QStringList complete;
-    On("FormDiagnostics", [&](QDialog &d) {
+    const auto endedRefresh = [&](QDialog &d) {
         qelttest::TFormDriver form(d);
-        form.Click("btnConnect");
-        ASSERT_TRUE(WaitUntil([&] { return manager.SMConnectionStatus() == ctConnected; }, kGuardMs)) << logText();
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(form));
         d.findChild<QTabWidget *>("PageControl")->setCurrentIndex(TDiagnosticsPresenter::tabDeviceFaults);
         form.Click("btnRefreshDeviceStatus"); // a refresh that completes
-        ASSERT_TRUE(WaitUntil([&] { return !rows(d).isEmpty(); }, kGuardMs)) << logText();
-        complete = rows(d);
+        ASSERT_TRUE(WaitUntil([&] { return !DeviceRows(d).isEmpty(); }, kGuardMs)) << logText();
+        complete = DeviceRows(d);
         const auto notice = [&d] {
             auto *label = d.findChild<QLabel *>("lblReadNotice");
             return label && label->isVisible() ? label->text() : QString();
@@ -375,11 +426,9 @@
         }
         EXPECT_EQ(notice(), "The refresh did not complete: the tables show the last complete refresh.");
         EXPECT_TRUE(d.findChild<QTabWidget *>("PageControl")->isEnabled());
-        EXPECT_EQ(rows(d), complete);
-        d.close();
-    });
-    Menu({"Tools", "Status / Diagnostics"});
-    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().contains("FormDiagnostics"); }, 90000));
+        EXPECT_EQ(DeviceRows(d), complete);
+    };
+    ASSERT_NO_FATAL_FAILURE(InDiagnostics(endedRefresh, 90000));
     ASSERT_FALSE(complete.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Exit());
 
@@ -389,12 +438,7 @@
     ClickNode({"Alpha", name});
     ASSERT_TRUE(WaitUntil([this] { return dynamic_cast<TKAVPanel *>(Model().Panel()) != nullptr; }));
     QStringList reopened;
-    On("FormDiagnostics", [&](QDialog &d) {
-        reopened = rows(d);
-        d.close();
-    });
-    Menu({"Tools", "Status / Diagnostics"});
-    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().contains("FormDiagnostics"); }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(InDiagnostics([&](QDialog &d) { reopened = DeviceRows(d); }));
     EXPECT_EQ(reopened, complete);
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
@@ -414,54 +458,72 @@
     std::unique_ptr<sim::TPanelServer> server;
     QString name;
     ASSERT_NO_FATAL_FAILURE(WrittenQYXF(server, name));
-    TKAVCommStatusLog &log = Model().Session()->StatusLog();
-    TKAVSessionManager &manager = Model().Session()->Manager();
-    const auto logText = [&log] { return log.Texts().join('\n').toStdString(); };
-    bool ran = false;
-    On("FormDiagnostics", [&](QDialog &d) {
+    const auto failedRefresh = [&](QDialog &d) {
         qelttest::TFormDriver form(d);
         auto *pages = d.findChild<QTabWidget *>("PageControl");
         const auto usable = [&] {
             return pages->isEnabled() && form.Find<QWidget>(QStringLiteral("btnRefreshDeviceStatus")).isEnabled()
                    && form.Find<QWidget>(QStringLiteral("btnConnect")).isEnabled();
         };
-        form.Click("btnConnect");
-        ASSERT_TRUE(WaitUntil([&] { return manager.SMConnectionStatus() == ctConnected; }, kGuardMs)) << logText();
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(form));
         pages->setCurrentIndex(TDiagnosticsPresenter::tabDeviceFaults);
-        // The panel answers nothing more: each request is sent three times, then the session ends
-        // with "Retry Failed".
-        const int from = server->Panel().RequestCount() + 1;
-        for (int i = from; i < from + 12; ++i)
-            server->Panel().AddFault({sim::TFaultKind::Silence, 0, i});
-        form.Click("btnRefreshDeviceStatus");
-        ASSERT_TRUE(WaitUntil([&] { return log.Contains("Diagnostics refresh failed."); }, kGuardMs)) << logText();
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(manager.SMConnectionStatus(), ctDisconnected);
+        ASSERT_NO_FATAL_FAILURE(FailRefresh(form, server->Panel()));
         EXPECT_TRUE(usable()) << "the window stayed locked after the failed refresh";
         EXPECT_EQ(form.Text("lblReadNotice"),
                   "The refresh did not complete: the tables show the last complete refresh.");
-        // The status window's Close.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("CommStatusForm") && w->isVisible())
-                qelttest::TFormDriver(*w).Click("btnMulti");
+        CloseStatusWindow();
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(usable()) << "the window locked after the status window's Close";
         // Its own Connect brings the session back (the panel answers again), and a refresh completes.
         server->Panel().ClearFaults();
-        form.Click("btnConnect");
-        ASSERT_TRUE(WaitUntil([&] { return manager.SMConnectionStatus() == ctConnected; }, kGuardMs)) << logText();
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(form));
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(usable());
-        form.Click("btnRefreshDeviceStatus");
-        ASSERT_TRUE(WaitUntil([&] { return !manager.OperationUnderWay(); }, kGuardMs)) << logText();
+        ASSERT_NO_FATAL_FAILURE(RefreshToItsEnd(form));
+        EXPECT_EQ(form.Text("lblReadNotice"), QString()) << LogText();
+        EXPECT_FALSE(DeviceRows(d).isEmpty()) << "the refresh that completed fills the table";
+        EXPECT_TRUE(usable());
+    };
+    ASSERT_NO_FATAL_FAILURE(InDiagnostics(failedRefresh));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// A refresh that fails by its retries after one that completed leaves the complete one's rows in the
+// table, as the window's notice says, also after the status window's Close; the next refresh that
+// completes takes the notice away and shows the panel's device again.
+TEST_F(DiagnosticsProgramTest, ARefreshFailedByItsRetriesKeepsTheLastCompleteTable)
+{
+    LinkTimings().ReplyTimeOut = 1500; // a request the panel leaves unanswered is given up in seconds
+    std::unique_ptr<sim::TPanelServer> server;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(WrittenQYXF(server, name));
+    const auto failedAfterComplete = [&](QDialog &d) {
+        qelttest::TFormDriver form(d);
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(form));
+        d.findChild<QTabWidget *>("PageControl")->setCurrentIndex(TDiagnosticsPresenter::tabDeviceFaults);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(form.Text("lblReadNotice"), QString()) << logText();
-        EXPECT_TRUE(usable());
-        ran = true;
-        d.close();
-    });
-    Menu({"Tools", "Status / Diagnostics"});
-    ASSERT_TRUE(WaitUntil([&] { return ran && !ShownWindows().contains("FormDiagnostics"); }, kGuardMs));
+        ASSERT_NO_FATAL_FAILURE(RefreshToItsEnd(form));
+        ASSERT_TRUE(WaitUntil([&] { return !DeviceRows(d).isEmpty(); }, kGuardMs)) << LogText();
+        const QStringList complete = DeviceRows(d);
+        EXPECT_EQ(form.Text("lblReadNotice"), QString()) << LogText();
+
+        ASSERT_TRUE(Settle()); // no status poll on its way: the silence meets the refresh
+        ASSERT_NO_FATAL_FAILURE(FailRefresh(form, server->Panel()));
+        EXPECT_EQ(form.Text("lblReadNotice"),
+                  "The refresh did not complete: the tables show the last complete refresh.");
+        EXPECT_EQ(DeviceRows(d), complete) << "the failed refresh changed the table";
+        CloseStatusWindow();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(DeviceRows(d), complete) << "the status window's Close changed the table";
+
+        server->Panel().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(form));
+        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(RefreshToItsEnd(form));
+        EXPECT_EQ(form.Text("lblReadNotice"), QString()) << LogText();
+        EXPECT_EQ(DeviceRows(d), complete) << "the panel's devices are what they were";
+    };
+    ASSERT_NO_FATAL_FAILURE(InDiagnostics(failedAfterComplete, 90000));
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
